The tests for time-level columns check the manifest key, the registered attributes and the computed levels. They do not check which BATs a levels column keeps beside its timestamps. Those names decide which stored stream is the year and which is the month, so a wrong word or a swapped order should fail a fast test that needs no farm. Please cover the companion names and their order for the plain and dictionary forms, and the empty list for a timestamp column without levels. Also check that the number of companions matches the level files an export is given and the level columns a bench spec makes.

The opening comment says what these tests cover: the manifest's "levels" key and its refusals, the attributes a levels column registers, and the levels verify expects of a timestamp. The BATs that hold those levels are missing from that summary. The tool's header for time-level targets declares `CompanionNames`, `RowLevelName` and `DictLevelName`. It promises a fixed order: the five row levels, then, for the dictionary form, the dictionary's five levels and the `.dict_codes` BAT.

That order carries meaning, because the header says it is the order in which the export pairs the BATs with its files. Year, quarter, month and day are all timestamps at midnight, so two swapped names would still give BATs of the right type and row count. A full export followed by verify would probably notice, but only much later and with a message about values instead of names. A test on the strings themselves points straight at the cause.

I want the expected names written out literally. The alternative is to build them from `kLevelWords` in a loop, which is shorter, but it would take its expectation from the same table the code probably uses. A wrong word or a reordered table would then change both sides together and the check would still pass. Eleven literal names are a small price for a test that is independent of that table.

The input should be manifest text, not a `ManifestColumn` filled in by hand. The cases then use the same member strings as the rest of the tests, and the path from the "levels" and "encoding" keys to the list of BATs is covered as a whole. A small helper next to the existing text parser does this: it parses one column, expects the parse to succeed, and returns the companions of `t.ts`. If the parse fails, it returns an empty list without touching `m.columns[0]`, since the manifest's contents are unspecified after an error.

For `"type": "timestamp", "levels": true` the answer must be `t.ts.level`, `t.ts.year`, `t.ts.quarter`, `t.ts.month`, `t.ts.day`, in that order. With `"encoding": "dictionary"` as well, the list continues with `t.ts.dict.level` through `t.ts.dict.day` and ends with `t.ts.dict_codes`, which makes eleven names. These tests currently state no expectation about either list, so for example `t.ts.month` ahead of `t.ts.quarter` would pass here unnoticed. With the new cases, the comparison fails and prints both lists.

The empty result needs its own cases. A timestamp column without levels keeps no companions, and that should hold both when the key is absent and when it is written as `false`. I leave out a dictionary column without levels. The header says such a column keeps its own two dictionary BATs, which are described elsewhere, so it belongs with the tests of dictionary columns.

The functions that name a single level take a level number, and the header documents their spelling. I compare them with the list instead of repeating the literals: `RowLevelName` at `k` must equal entry `k`, and `DictLevelName` at `k` must equal entry `kLevelCount + k`. Since the list is pinned literally by the first test, this also pins the single names. The size has to be asserted before the loop, because a short list would otherwise be indexed past its end.

The attribute test already walks both forms with a `TargetInfo` for each, so it is the natural place to tie names to files. The number of companions should equal the size of `level_files` plus the size of `dict_level_files`, plus one when `dict.code_file` is set. In the plain form the code file is empty and adds nothing. If a level stream gained a BAT without a file, or a file without a BAT, this check would catch the mismatch beside the attributes that name those files.

The bench builds its columns from a spec instead of manifest text, so it is a second way to arrive at a levels column. Today the accepted specs are checked for their type name and for the random flag. For `levels:dict:random`, that means `timestamp levels dictionary` and true. The companion count adds eleven for that spec and five for `levels:random`, which shows that the column itself carries both settings. I look for `:dict` in the spec, in the same way the existing check looks for `random`. The refused specs never reach this check, because it sits inside the `s.ok()` branch.

None of this needs an open farm, since the names come from a column description and a string. The opening comment has to mention the names too, otherwise it would understate what is covered. The helper and the new table use strings and vectors directly, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. The existing expectations keep their values, and no behaviour of the tool changes.

@@ -1,11 +1,13 @@
 // Time-level columns on the tool's side that need no export: the manifest's "levels" key and
-// its refusals, the attributes a levels column registers, and the levels verify expects of
-// a timestamp.
+// its refusals, the attributes a levels column registers, the names of the BATs it keeps
+// beside its timestamps, and the levels verify expects of a timestamp.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corvid/gdk.h"
 #include "corvid/mtime.h"
@@ -27,6 +29,14 @@
   Manifest m;
   Status s = ParseManifest(OneColumn(members), &m);
   return s.ok() ? "ok " + ColumnTypeName(m.columns[0]) : s.message();
+}
+
+// The BATs that the column of this manifest text keeps beside "t.ts".
+std::vector<std::string> Companions(const std::string& members) {
+  Manifest m;
+  Status s = ParseManifest(OneColumn(members), &m);
+  EXPECT_TRUE(s.ok()) << s.message();
+  return s.ok() ? CompanionNames(m.columns[0], "t.ts") : std::vector<std::string>{};
 }
 
 TEST(LevelsManifestTest, LevelsAreForTimestampsAndNameTheColumnWhenRefused) {
@@ -113,6 +123,10 @@
       got[a.number] = a;
     for (const auto& [number, a] : *c.want) EXPECT_EQ(got[number], a) << number;
     for (int number : c.absent) EXPECT_EQ(got.count(number), 0u) << number;
+    // One companion BAT for each level file, and one for the dictionary's ordinals.
+    const size_t files = c.target->level_files.size() + c.target->dict_level_files.size() +
+                         (c.target->dict.code_file.empty() ? 0u : 1u);
+    EXPECT_EQ(CompanionNames(m.columns[0], "t.ts").size(), files);
   }
 }
 
@@ -149,6 +163,36 @@
     Manifest m;
     ASSERT_TRUE(ParseManifest(OneColumn(c.members), &m).ok()) << c.members;
     EXPECT_EQ(CheckTargetOverrides("t.ts", m.columns[0], *c.target).message(), c.want) << c.members;
+  }
+}
+
+// The BATs a levels column keeps beside its timestamps, in the order the export pairs them
+// with its files; a timestamp column without levels keeps none.
+TEST(LevelsNamesTest, CompanionsOfEachForm) {
+  const struct {
+    std::string members;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"("type": "timestamp", "levels": true)",
+       {"t.ts.level", "t.ts.year", "t.ts.quarter", "t.ts.month", "t.ts.day"}},
+      {R"("type": "timestamp", "levels": true, "encoding": "dictionary")",
+       {"t.ts.level", "t.ts.year", "t.ts.quarter", "t.ts.month", "t.ts.day", "t.ts.dict.level",
+        "t.ts.dict.year", "t.ts.dict.quarter", "t.ts.dict.month", "t.ts.dict.day",
+        "t.ts.dict_codes"}},
+      {R"("type": "timestamp", "levels": false)", {}},
+      {R"("type": "timestamp")", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Companions(c.members), c.want) << c.members;
+}
+
+// The names made for a single level number are those of the list above.
+TEST(LevelsNamesTest, LevelNumbersIndexTheCompanions) {
+  const std::vector<std::string> names =
+      Companions(R"("type": "timestamp", "levels": true, "encoding": "dictionary")");
+  ASSERT_EQ(names.size(), 2u * kLevelCount + 1);
+  for (int k = 0; k < kLevelCount; ++k) {
+    EXPECT_EQ(RowLevelName("t.ts", k), names[k]) << k;
+    EXPECT_EQ(DictLevelName("t.ts", k), names[kLevelCount + k]) << k;
   }
 }
 
@@ -208,6 +252,10 @@
     EXPECT_EQ(s.ok() ? ColumnTypeName(cols.manifest.columns[0]) : s.message(), c.want) << c.spec;
     if (s.ok()) {
       EXPECT_EQ(cols.random[0], c.spec.find("random") != std::string::npos) << c.spec;
+      // Five row levels; the dictionary form adds its own five and their ordinals.
+      const bool dict = c.spec.find(":dict") != std::string::npos;
+      EXPECT_EQ(CompanionNames(cols.manifest.columns[0], "bench.c1").size(), dict ? 11u : 5u)
+          << c.spec;
     }
   }
 }
